Each chapter door has a used key that must show when the door is unlocked and stay hidden while it is locked. Today that rule is spelled out by hand wherever the black or pink door's lock is set, so one half can easily be changed without the other. Tie a door's lock and its used key together, keeping level start and the rewards behaving as they do now.

SetChapterDoor sets only the lock of a chapter door: state and startingState become CLOSED or CLOSED_FOREVER. The used key is left to the caller, so UpdateSchool follows each locking call with SetShown on usedBlackKey or usedPinkKey, and UsedBlackDoorChapterItem and UsedPinkDoorChapterItem do the same for unlocking. That makes four pairs of calls, and in every pair the same boolean is written twice. Nothing makes the two values agree, so a slip in one line would leave a locked door with its key showing, or an openable door without it.

I let SetChapterDoor take the used key as well and apply the one unlocked flag to both. The two else branches in UpdateSchool then shrink to a single statement each, which is the shape the recipe chapter between them already has. The parameters become const references to Ref, as in SetShown, so the callers no longer need get(). The helper sits in the file's anonymous namespace, so its signature can change without touching any other file.

I could go further and replace the branches in UpdateSchool with SetChapterDoor(blackDoor, usedBlackKey, done(0)). I prefer to keep the calls to UsedBlackDoorChapterItem and UsedPinkDoorChapterItem. OpenCloseBehaviour.cpp calls these two as well, so they are the common entry for the reward, and anything later added to a reward should also take effect at level start. The pink branch also has to set maskPieceCompleted on the gallery before the reward, so it stays a branch in any case.

The edge case to respect is a missing door. The present helper returns early when door is null, but the caller's SetShown still runs, so the key follows the chapter regardless. If I kept the early return and put SetShown after it, a level with a key and no door would lose that. The door's assignments therefore go inside an if (door) block, with SetShown after it. The order stays lock first, then key, and a missing key is still harmless because SetShown tests its object.

Take a level start where done(0) is false. At present blackDoor gets CLOSED_FOREVER in state and startingState, and then a second call hides usedBlackKey; with the new lines, one call passing false gives the same three values. When UsedPinkDoorChapterItem runs, pinkDoor gets CLOSED in both fields and usedPinkKey becomes active, before and after. With blackDoor empty and done(0) false, usedBlackKey is hidden in both versions. A test should pin down both fields and the key's activeSelf for each door, locked and unlocked, plus the case of a key without a door, since that is the one a careless merge of the two calls would break.

@@ -53,13 +53,17 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint(group, at);
 }
 
-// A door of a chapter: openable once its chapter is done, locked for good until then. Only its lock
-// changes: the leaf stays where it stands (open, in a dream), and the door fits its cut to the new lock itself.
-void SetChapterDoor(OpenCloseBehaviour* door, bool unlocked) {
-    if (!door) return;
-    using S = OpenCloseBehaviour::openState;
-    // Both fields change together, so the door's starting state agrees with its present lock.
-    door->state = door->startingState = unlocked ? S::CLOSED : S::CLOSED_FOREVER;
+// A door of a chapter and its used key: openable with the key showing once its chapter is done, locked for
+// good with the key hidden until then. Of the door only the lock changes: the leaf stays where it stands
+// (open, in a dream), and the door fits its cut to the new lock itself.
+void SetChapterDoor(const Ref<OpenCloseBehaviour>& door, const Ref<GameObject>& usedKey, bool unlocked) {
+    if (door) {
+        using S = OpenCloseBehaviour::openState;
+        // Both fields change together, so the door's starting state agrees with its present lock.
+        door->state = door->startingState = unlocked ? S::CLOSED : S::CLOSED_FOREVER;
+    }
+    // The key follows the chapter even where the level gives no door.
+    SetShown(usedKey, unlocked);
 }
 }  // namespace
 
@@ -164,19 +168,13 @@
     // the end counts as not done.
     const auto done = [this](int index) { return index < static_cast<int>(chapters.size()) && chapters[index].completed; };
     if (done(0)) UsedBlackDoorChapterItem();
-    else {
-        SetChapterDoor(blackDoor.get(), false);
-        SetShown(usedBlackKey, false);
-    }
+    else SetChapterDoor(blackDoor, usedBlackKey, false);
     if (done(1)) UsedExplosiveDollChapterItem();
     else SetShown(recetaMunecaBomba, false);
     if (done(2)) {
         if (MiniGameLogicBehaviour* gallery = MiniGameLogicBehaviour::instance) gallery->maskPieceCompleted = true;
         UsedPinkDoorChapterItem();
-    } else {
-        SetChapterDoor(pinkDoor.get(), false);
-        SetShown(usedPinkKey, false);
-    }
+    } else SetChapterDoor(pinkDoor, usedPinkKey, false);
     if (done(3)) UsedGumGunChapterItem();
     else SetShown(recetaPistolaChicles, false);
     if (done(4)) UsedBootsOfHasteItem();
@@ -192,8 +190,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void TvBehaviour::UsedBlackDoorChapterItem() {
-    SetChapterDoor(blackDoor.get(), true);
-    SetShown(usedBlackKey, true);
+    SetChapterDoor(blackDoor, usedBlackKey, true);
 }
 
 void TvBehaviour::UsedExplosiveDollChapterItem() {
@@ -201,8 +198,7 @@
 }
 
 void TvBehaviour::UsedPinkDoorChapterItem() {
-    SetChapterDoor(pinkDoor.get(), true);
-    SetShown(usedPinkKey, true);
+    SetChapterDoor(pinkDoor, usedPinkKey, true);
 }
 
 void TvBehaviour::UsedGumGunChapterItem() {
